In `moveSelection`, the directions "up", "down" and "lineEnd" can leave the caret in the middle of a character. Moving down onto a line that starts with an emoji can stop between the emoji's two UTF-16 units, and "lineEnd" on a line ending in "\r\n" stops between the carriage return and the line feed. Text typed or deleted from such a position can split what the user sees as one character. After these three moves the focus should sit on a grapheme boundary, with or without `extend`. Moves that already end on a boundary must keep their results.

`moveSelection` mixes two kinds of step. Left and right go through grapheme or word functions, while the line directions rely on `lineStart`, `lineEnd` and `lineAt`, which look for line feeds and know nothing about clusters. For "up" and "down" the code takes the column as `focus - line.start` in UTF-16 units, adds it to the start of the neighbouring line and cuts the sum at that line's end. None of this asks whether the resulting offset is a place where a caret may stand.

An example is "a\n😀" with the caret at 1 and direction "down". The current line is 0 to 1, so the column is 1, and the line below runs from 2 to 4. The present expression gives `min(2 + 1, 4)`, which is 3, the offset between the two halves of the surrogate pair. The same happens with a letter followed by a combining mark, or with a longer emoji sequence, where several offsets lie inside one cluster.

"lineEnd" has a narrower form of the same fault. In "ab\r\ncd" from offset 0 the search stops at the line feed, so the focus becomes 3. Grapheme segmentation treats "\r\n" as one cluster from 2 to 4, which means 3 is inside it. An insertion there would separate the carriage return from its line feed. "up" and "down" can reach the same spot when the column is cut to the end of such a line. "lineStart" has no such problem, because its result is either 0 or the offset just after a line feed, and a cluster always breaks after a line feed.

I want to move such an offset back to the nearest boundary at or before it. A small helper, `clusterStart`, takes the boundaries from `graphemeBoundaryOffsets`, finds the first one above the offset with `std::upper_bound` and returns the one before it. The list always begins with 0, so there is always an entry to return. An offset already on a boundary comes back unchanged, and so does the text length, which is the last entry. In the emoji example the boundaries are 0, 1, 2 and 4, so 3 becomes 2. In the "\r\n" example they are 0, 1, 2, 4, 5 and 6, so 3 becomes 2 as well, just before the line break.

Moving back is safer than moving forward. For "\r\n" the forward boundary is 4, which belongs to the next line, so "lineEnd" would leave its own line. Moving back cannot leave the target line, because the start of a line is itself a boundary. A vertical move therefore still reaches the neighbouring line. For the same reason I segment the whole text and not just the target line: cut out alone, the line "ab\r" would have a boundary after the carriage return and the fault would go unnoticed.

Another option is to count the column in graphemes. That would change where the caret lands on lines whose vertical moves are fine today, and the column is deliberately documented as UTF-16 units. Correcting only the final offset leaves that meaning alone. I also leave `lineEnd` itself as it is, since its declaration describes it as the end of the line between line feeds, and other code probably depends on that range.

Both vertical branches need the same arithmetic followed by the same correction, so I put the two steps into `offsetAtColumn` and let each branch pass it the neighbouring line. This also replaces the two lambdas that differ only in which line they look up. The special cases stay: "up" on the first line goes to 0 and "down" on the last goes to `length`, both of which are boundaries. With `extend`, only the focus is corrected and the anchor keeps its clamped value. The cost is one more segmentation of the text per line move, which the left and right steps probably pay already.

Tests should pin down "a\n😀" from 1 with "down" giving 2, and "ab\r\ncd" from 0 with "lineEnd" giving 2. An upward case is useful too: in "ab\r\ncdef" offset 7 has column 3, which gives 3 today and should give 2. One of these should run with `extend` to show that the anchor stays put. The plain case "abcd\nef", where offset 7 goes up to 2 and offset 4 goes down to 7, should keep its results.

@@ -2,7 +2,8 @@
  * Answers caret, selection, line and word questions about a text stored as UTF-8 bytes but
  * addressed by UTF-16 offsets. Grapheme and word steps work on cluster boundaries decoded from the
  * text, while line steps search the bytes for a line feed and convert the result. moveSelection
- * builds on both after clamping its input. No state is kept between calls, so an offset has
+ * builds on both after clamping its input, and takes a line step that would end inside a cluster
+ * back to the start of that cluster. No state is kept between calls, so an offset has
  * meaning only for the text it was taken from.
  */
 #include <algorithm>
@@ -50,6 +51,22 @@
 }
 
 std::size_t clampOffset(std::string_view text, std::size_t offset) { return std::min(offset, utf16Length(text)); }
+
+/// The last grapheme boundary at or before offset; an offset on a boundary is returned as it is.
+std::size_t clusterStart(std::string_view text, std::size_t offset) {
+  // The whole text is segmented, not one line of it: a line cut off before its feed would show a
+  // boundary between the carriage return and the line feed of "\r\n", where there is none.
+  std::vector<std::size_t> bounds = graphemeBoundaryOffsets(text);
+  // The boundaries begin with 0, so the first one above offset always has one before it.
+  auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
+  return *(it - 1);
+}
+
+/// Where a caret goes on line for a column in UTF-16 units: cut to the line's end and never inside
+/// a cluster. A line starts at a boundary, so the result stays on the line.
+std::size_t offsetAtColumn(std::string_view text, const TextRange& line, std::size_t column) {
+  return clusterStart(text, std::min(line.start + column, line.end));
+}
 
 }  // namespace
 
@@ -167,28 +184,24 @@
   if (direction == "left") focus = byWord ? previousWordBoundary(text, focus) : previousGrapheme(text, focus);
   else if (direction == "right") focus = byWord ? nextWordBoundary(text, focus) : nextGrapheme(text, focus);
   else if (direction == "lineStart") focus = lineStart(text, focus);
-  else if (direction == "lineEnd") focus = lineEnd(text, focus);
+  // A line ending in "\r\n" has its line end inside that cluster; the caret goes before both.
+  else if (direction == "lineEnd") focus = clusterStart(text, lineEnd(text, focus));
   else if (direction == "start") focus = 0;
   else if (direction == "end") focus = length;
   else if (direction == "up" || direction == "down") {
     TextRange line = lineAt(text, focus);
-    // The column is counted in UTF-16 units and worked out afresh from the focus at each call.
+    // The column is counted in UTF-16 units and worked out afresh from the focus at each call. On
+    // the other line it may point into a cluster, which offsetAtColumn corrects.
     std::size_t column = focus - line.start;
     if (direction == "up") {
       // line.start - 1 is the feed that ends the line above, so lineAt finds that line. In
       // "abcd\nef" offset 7 has column 2 and goes to 2. The first line has nothing above and goes
       // to 0.
-      focus = line.start == 0 ? 0 : [&] {
-        TextRange above = lineAt(text, line.start - 1);
-        return std::min(above.start + column, above.end);
-      }();
+      focus = line.start == 0 ? 0 : offsetAtColumn(text, lineAt(text, line.start - 1), column);
     } else {
       // line.end + 1 steps over the feed to the next line. In "abcd\nef" offset 4 has column 4,
       // and 5 + 4 is cut to the line's end, 7.
-      focus = line.end >= length ? length : [&] {
-        TextRange below = lineAt(text, line.end + 1);
-        return std::min(below.start + column, below.end);
-      }();
+      focus = line.end >= length ? length : offsetAtColumn(text, lineAt(text, line.end + 1), column);
     }
   }
   // A direction that matches no branch leaves the focus at its clamped value, but without extend
